When a case in CheckTest fails, the output often does not say which damaged file was being checked. An exit code mismatch is reported from inside the shared helper, and the table-driven tests do not name the row. If the program prints something that is not JSON, the exception ends the test and the cases after it never run. Make failures in the fault, index, odd-number, stream and codec tests identify their case, and let the remaining cases run after unreadable JSON output. Also compare the findings of the wrong-flags run under --strict, which are discarded today. Keep the existing checks.

The helper check() writes the bytes to case.flv, runs the program with --json, compares the exit code and returns the findings as one string. The comparison of the findings happens at the call, so its failure has a useful line number. The comparison of the exit code happens inside check(), so its failure always points at the same line, whichever file was being checked. The message contains the program's output, but nothing that says which damage was applied.

EachFaultHasItsCodeAndOffset is where this hurts most. It calls check() for more than ten files, and several of them share an expected exit code. If the file whose data size is zeroed exits with 0 instead of 1, the failure says that 1 was expected and 0 was returned, and it looks the same as a failure for the garbage file or the cut file. The reader has to work backwards from the printed report to find the case.

The second weakness is the parse. check() passes the output straight to Json::parse, which throws when the text is not JSON. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped. A program that crashes on the garbage file and prints nothing therefore also hides the results for the size, time, truncation, duration and metadata faults. For a test whose inputs are deliberately broken, a crash on one of them is a failure worth planning for.

I want one place that turns an Outcome into a report. A static function reportOf in the fixture can call Json::parse with exceptions turned off, which yields a discarded value for bad input. If the result is not an object, the function records a failure with the exit code, the output and the error text, and returns an empty object. The failure is recorded there, so a caller cannot mistake the empty report for a clean one, even where the expected findings are an empty string.

The empty object has to be safe for the code that reads it. With a non-const Json, looking up "findings" inserts a null value, and iterating over null visits no elements. The same lookup of a missing key on a const Json is not allowed. So the local report variables in check() and in the codec test must lose their const. The stream test indexes a temporary, which is already non-const, so its lookup of the codec name gives null and the comparison with the short name fails normally.

For the case names I prefer SCOPED_TRACE to an extra parameter on check(). A trace that is active in the loop is attached to every failure below it, including one raised inside check() or reportOf, and the signature of check() stays as it is. Adding a name to the message of the exit code comparison alone would leave the parse failure anonymous. The tables of tuples already used in this file are the natural shape for such a loop, so I do not need a new kind of structure.

That leads me to rewrite the fault test as a table with a name, the file, the exit code and the expected findings. Today five copies are declared in one statement and then damaged one after another, with the expectation a line or two away from each. It works, because all copies are made before the first damage, but the order matters. A small local lambda, damaged, copies the clean file, applies one change and returns the result, so each row holds its own damage and cannot affect another row.

The damage itself must stay byte for byte the same. The garbage row still writes 20 bytes of 0xee at the fourth key frame tag, the size row still zeroes three bytes after the tag type, and the cut row still resizes to 100 bytes past the tag's start. The time rows still set bytes 5 and 4 of the tag, which turns 3000 ms into 696 ms and 68536 ms. Indexing with size_t through a pointer also removes the need for the separate ptrdiff_t variable.

Two checks do not fit the table. The broken metadata case only requires that its finding is contained in the result, so making it an exact comparison would assert more than is known today. I leave it after the loop with a trace of its own. The runs under --strict need the options argument, and a column that is empty in nearly every row would be noise. They read better as a separate test about what --strict does, with the clean file expecting 0 and the wrong flags expecting 1.

That separate test also closes a small gap. The present call for the wrong flag byte under --strict ignores the string that check() returns, so only the exit code is pinned. The comment beside it says that --strict turns the warning into exit code 1, which concerns the exit code and not the finding. The same file without the option gives "header-flags@4 ", and the clean file gives no findings under --strict, so I expect the same string here as well.

Take the case where the program prints nothing for the garbage file and exits with 139. Today the exit code comparison fails without naming the file, the parse throws, and the test ends there. With the new loop the exit code failure carries the trace "garbage", reportOf adds a failure with exit code 139, check() returns an empty string, and the comparison with the expected garbage finding fails too. The loop then moves on to the wrong previous size.

The index test has three files that all expect exit code 0, so it has the same ambiguity and gets the same kind of table. One detail needs care: the right index has to be built before positions[2] and times[3] are altered, because the second row uses the altered vectors. I keep the bytes of the right file in a constant made before those two assignments. The uneven row builds its own positions from a file with a single time, as the present check does.

The remaining loops need little. The odd-number test can trace the value itself and show the error text when the map command fails. That check stays an ASSERT, because the following lines read map.svg, and after a failed run they would probably read the one from the previous round. The stream test can use the expected name as its trace. In the codec test the sample's name together with the expected codes identifies the row, and the exit code message can then show the program's output instead of the expected codes.

Nothing here changes what the program must do, apart from the additional comparison under --strict. Every expected code, offset and exit code from the present checks has to reappear, and I would compare the rows with the old expectations one by one. A worthwhile manual check is to alter one expected exit code temporarily and confirm that the failure shows the row's name. Another is to feed reportOf an Outcome with empty output and confirm that it records a failure instead of throwing.

@@ -39,13 +39,22 @@
 
 class CheckTest : public HostTest {
   protected:
+    // The JSON report that a run printed. Output that is none is a failure and counts as an empty
+    // report, so that the cases behind it still run.
+    static Json reportOf(const Outcome& outcome) {
+        Json report = Json::parse(outcome.out, nullptr, false);
+        if (report.is_object()) return report;
+        ADD_FAILURE() << "no JSON report, exit code " << outcome.code << "\n" << outcome.out << outcome.err;
+        return Json::object();
+    }
+
     // "code@offset" of every finding.
     std::string check(const Bytes& file, int expectedCode, const std::string& options = "") const {
         write("case.flv", file);
         Outcome outcome = run("check --json " + options + " case.flv");
         EXPECT_EQ(expectedCode, outcome.code) << outcome.out << outcome.err;
         std::string all;
-        const Json report = Json::parse(outcome.out);
+        Json report = reportOf(outcome);
         for (const Json& finding : report["findings"])
             all += finding["code"].get<std::string>() + "@" +
                    std::to_string(finding["offset"].get<int64_t>()) + " ";
@@ -53,44 +62,54 @@
     }
 };
 
-TEST_F(CheckTest, EachFaultHasItsCodeAndOffset) {
+TEST_F(CheckTest, StrictFailsOnAWarning) {
     // The clean file gives no findings, even under --strict.
     EXPECT_EQ("", check(SoundFile().bytes(), 0, "--strict"));
-    EXPECT_EQ("not-flv@0 ", check(Text("FLW") + Bytes(20, 1), 1));
-    // A valid signature, version and flags, but the header stops at byte 7.
-    EXPECT_EQ("not-flv@7 ", check(Text("FLV") + Bytes{1, 5, 0, 0}, 1));
     Bytes flags = SoundFile().bytes();
     flags[4] = 1;
-    EXPECT_EQ("header-flags@4 ", check(flags, 0));
     // A wrong flag byte is only a warning; --strict turns it into exit code 1.
-    check(flags, 1, "--strict");
-
-    const auto fourth = static_cast<ptrdiff_t>(SoundFile().keyFrames[3]);
-    const size_t tag = static_cast<size_t>(fourth);
-    const std::string at = std::to_string(fourth);
-    Bytes garbage = SoundFile().bytes(), sizes = garbage, empty = garbage, back = garbage, jump = garbage;
-    std::fill_n(garbage.begin() + fourth, 20, 0xee);
-    EXPECT_EQ("garbage@" + at + " ", check(garbage, 1));
-    // tag - 1 is the last byte of the PreviousTagSize before the tag, so the finding names that
-    // field's start, 4 bytes earlier.
-    sizes[tag - 1] ^= 3;
-    EXPECT_EQ("previous-tag-size@" + std::to_string(fourth - 4) + " ", check(sizes, 0));
-    // The data size becomes 0.
-    std::fill_n(empty.begin() + fourth + 1, 3, 0);
-    EXPECT_EQ("tag-size@" + at + " ", check(empty, 1));
-    // 3000 ms is 0x000BB8; setting the middle byte to 2 gives 0x0002B8.
-    back[tag + 5] = 2;  // 3000 ms to 696 ms
-    EXPECT_EQ("time-implausible@" + at + " ", check(back, 0));
-    // Setting the high byte gives 0x010BB8 = 68536 ms.
-    jump[tag + 4] = 1;  // 68 s later
-    EXPECT_EQ("time-implausible@" + at + " ", check(jump, 0));
-    Bytes cut = SoundFile().bytes();
-    // The fourth key frame tag is cut inside its data.
-    cut.resize(tag + 100);
-    EXPECT_EQ("truncated-tag@" + at + " ", check(cut, 1));
-    // The metadata says 9 s where the tags cover 4 s.
-    EXPECT_EQ("duration-wrong@13 ", check(SoundFile(9).bytes(), 0));
-    Bytes metadata = SoundFile().bytes();
+    EXPECT_EQ("header-flags@4 ", check(flags, 1, "--strict"));
+}
+
+TEST_F(CheckTest, EachFaultHasItsCodeAndOffset) {
+    const SoundFile sound;
+    const Bytes clean = sound.bytes();
+    // Most faults are put into the fourth key frame's tag, at 3000 ms.
+    const size_t tag = static_cast<size_t>(sound.keyFrames[3]);
+    const std::string at = "@" + std::to_string(tag) + " ";
+    const auto damaged = [&clean](auto damage) {
+        Bytes file = clean;
+        damage(file);
+        return file;
+    };
+    const std::tuple<std::string, Bytes, int, std::string> cases[] = {
+            {"no signature", Text("FLW") + Bytes(20, 1), 1, "not-flv@0 "},
+            // A valid signature, version and flags, but the header stops at byte 7.
+            {"short header", Text("FLV") + Bytes{1, 5, 0, 0}, 1, "not-flv@7 "},
+            {"wrong flags", damaged([](Bytes& file) { file[4] = 1; }), 0, "header-flags@4 "},
+            {"garbage", damaged([tag](Bytes& file) { std::fill_n(&file[tag], 20, 0xee); }), 1, "garbage" + at},
+            // tag - 1 is the last byte of the PreviousTagSize before the tag, so the finding names
+            // that field's start, 4 bytes earlier.
+            {"wrong previous size", damaged([tag](Bytes& file) { file[tag - 1] ^= 3; }), 0,
+             "previous-tag-size@" + std::to_string(tag - 4) + " "},
+            {"data size 0", damaged([tag](Bytes& file) { std::fill_n(&file[tag + 1], 3, 0); }), 1,
+             "tag-size" + at},
+            // 3000 ms is 0x000BB8; setting the middle byte to 2 gives 0x0002B8 = 696 ms.
+            {"time goes back", damaged([tag](Bytes& file) { file[tag + 5] = 2; }), 0, "time-implausible" + at},
+            // Setting the high byte gives 0x010BB8 = 68536 ms.
+            {"time jumps ahead", damaged([tag](Bytes& file) { file[tag + 4] = 1; }), 0, "time-implausible" + at},
+            {"cut inside a tag's data", damaged([tag](Bytes& file) { file.resize(tag + 100); }), 1,
+             "truncated-tag" + at},
+            // The metadata says 9 s where the tags cover 4 s.
+            {"wrong duration", SoundFile(9).bytes(), 0, "duration-wrong@13 "}};
+    for (const auto& [name, file, code, findings] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findings, check(file, code));
+    }
+
+    // Other findings may stand beside this one.
+    SCOPED_TRACE("broken metadata");
+    Bytes metadata = clean;
     metadata[24 + 13] = 0x11;  // the marker behind the name
     EXPECT_THAT(check(metadata, 0), HasSubstr("metadata-broken@37 "));
 }
@@ -98,14 +117,22 @@
 TEST_F(CheckTest, IndexIsComparedWithTheFile) {
     // The first SoundFile only serves to learn the key frame offsets that the index should hold.
     std::vector<double> times = {0, 1, 2, 3}, positions = SoundFile(4, times, times).keyFrames;
-    EXPECT_EQ("", check(SoundFile(4, positions, times).bytes(), 0));
+    const Bytes right = SoundFile(4, positions, times).bytes();
     positions[2] += 1;
     times[3] = 1.5;
     // One position points a byte past its key frame and one time says 1.5 s instead of 3 s. Both
     // findings are placed at the metadata tag's offset, 13.
-    EXPECT_EQ("index-misses@13 index-time@13 ", check(SoundFile(4, positions, times).bytes(), 0));
+    const Bytes wrong = SoundFile(4, positions, times).bytes();
     // Four positions against a single time.
-    EXPECT_EQ("index-uneven@13 ", check(SoundFile(4, SoundFile(4, times, {0}).keyFrames, {0}).bytes(), 0));
+    const Bytes uneven = SoundFile(4, SoundFile(4, times, {0}).keyFrames, {0}).bytes();
+    const std::tuple<std::string, Bytes, std::string> cases[] = {
+            {"right index", right, ""},
+            {"wrong position and time", wrong, "index-misses@13 index-time@13 "},
+            {"uneven index", uneven, "index-uneven@13 "}};
+    for (const auto& [name, file, findings] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findings, check(file, 0));
+    }
 }
 
 TEST_F(CheckTest, NumbersThatAreNoneAreSaidToBeSo) {
@@ -119,7 +146,9 @@
         std::vector<double> positions = SoundFile(4, {0, 1, 2}, {0, 1, 2}).keyFrames;
         // The odd number goes into the duration, the first index position and two index times.
         write("case.flv", SoundFile(odd, {odd, positions[1], positions[2]}, {odd, odd, 2}).bytes());
-        ASSERT_EQ(0, run("map --force -o map.svg case.flv").code);
+        SCOPED_TRACE(odd);
+        const Outcome map = run("map --force -o map.svg case.flv");
+        ASSERT_EQ(0, map.code) << map.err;
         const std::string svg = read<std::string>("map.svg"), text = run("check case.flv").out;
         for (const std::string& shown : {text, svg}) {
             EXPECT_FALSE(std::regex_search(shown, std::regex("\\b(nan|inf)\\b"))) << shown;
@@ -155,9 +184,10 @@
         FlvBuilder file;
         file.Tag(type, 0, data);
         write("case.flv", file.Finish());
+        SCOPED_TRACE(name);
         // Each file holds exactly one tag, and that count must be printed.
         EXPECT_THAT(run("check case.flv").out, AllOf(HasSubstr(name), HasSubstr(", 1 tag\n")));
-        EXPECT_EQ(shortName, Json::parse(run("check --json case.flv").out)["streams"][0]["codec_name"]);
+        EXPECT_EQ(shortName, reportOf(run("check --json case.flv"))["streams"][0]["codec_name"]);
     }
 }
 
@@ -226,9 +256,10 @@
     for (const auto& [sample, edit, code, expected] : cases) {
         write("case.flv", EditTags("samples/" + sample + ".flv", edit));
         Outcome outcome = run("check --json case.flv");
-        EXPECT_EQ(code, outcome.code) << expected;
+        SCOPED_TRACE(sample + ", expecting " + expected);
+        EXPECT_EQ(code, outcome.code) << outcome.out << outcome.err;
         std::string found;
-        const Json report = Json::parse(outcome.out);
+        Json report = reportOf(outcome);
         for (const Json& finding : report["findings"]) {
             const std::string name = finding["code"];
             // Index and "no-" findings are left out of the comparison; every finding, counted or
